BM_QuickFilterAgainstPlainWalk reports how fast quick_filter is beside the plain walk, but not whether both end with the same values. Report how many nodes differ, and the node count to read that against, without touching the timings. A ratio between disagreeing results is misleading.

The benchmark hands quick_filter and orvex_test::quick_filter_plain to bench::run_with_peer and then returns. Both work on the same m, and their values are never compared. The header of the plain walk says that the library's form must give the same values to the bit, so the speed comparison rests on an agreement that the benchmark does not check. If quick_filter became faster by getting some nodes wrong, the output would give no hint of it.

The comparison cannot use what run_with_peer leaves behind. Both callables write into m, and the walk filters in place, so by then m may have been filtered more than once or reset. I therefore reset m from source after the measurement and filter it once, then run the walk once on its own copy of source. This happens after run_with_peer returns, so the ratio is not affected. The cost is one extra filter call and one extra walk per run of the benchmark function, which is acceptable beside the calls being measured.

I count differing nodes instead of aborting, because the timing is still worth seeing and a count shows the extent of a disagreement. The count uses != on the doubles, with no tolerance, so a difference in the last bit of a nonzero value is counted. Only +0 and -0 pass as equal, which is reasonable here because the filter treats a value of either sign of zero as a hole. A NaN would count as differing. The node count goes beside it under the name "nodes", which BM_QuickFilter already uses.

For a block side of 200, the present code shows no node count and no sign of agreement. With the change it shows nodes = 40000 and differing = 0 when the two results match. If one node came out as 0.25 from the filter and 0.5 from the walk, differing would be 1. A test of exact equality belongs in the test suite; here the thing to watch is that differing stays at 0.

@@ -32,6 +32,18 @@
     return m;
 }
 
+// The number of nodes whose values in the two blocks are not equal; no
+// tolerance, as the filter must give the plain walk's values exactly.
+int differing_nodes(const master_t &a, const master_t &b) {
+    const auto &x = static_cast<const scalar_field *>(a.fields[0])->blocks[0];
+    const auto &y = static_cast<const scalar_field *>(b.fields[0])->blocks[0];
+    int count = 0;
+    for (int i = 0; i < x.size; ++i)
+        if (x.data[i] != y.data[i])
+            ++count;
+    return count;
+}
+
 QuickFilterParams window(int side, int method) {
     QuickFilterParams p;
     p.windowX = p.windowY = side;
@@ -64,6 +76,14 @@
         state, [&] { quick_filter(m, 0, p); },
         // The walk's time hardly depends on the values: it filters in place.
         [&] { orvex_test::quick_filter_plain(m, 0, p); }, [&] { m.assign(source); });
+    // Untimed: one call of each on a fresh copy, to show that the ratio
+    // compares equal results ("differing" must be 0).
+    m.assign(source);
+    quick_filter(m, 0, p);
+    master_t walked = source;
+    orvex_test::quick_filter_plain(walked, 0, p);
+    state.counters["nodes"] = double(state.range(0)) * double(state.range(0));
+    state.counters["differing"] = double(differing_nodes(m, walked));
 }
 
 BENCHMARK(BM_QuickFilter)
